The control-group cases for available memory all run on a system that reports 16 GiB free. They do not show what is answered when the system itself is the short one, or when it gives no figure at all, yet a reader's refusal depends on both.

Please let a case state its own system figure, including none. Cover a busy system under version 2 and version 1 groups, one with page cache in the group, one where the group is tighter still, a process without control groups, and a missing meminfo where no limit is set. Existing expectations stay as they are.

The test describes each layout as a `MemoryCase`, but one figure is outside the case: `systemFree`, a local constant of 16 GiB that is written to meminfo for each of them. The cases can therefore vary the groups freely and never the system. The two that expect the system's own answer, "v2 no limit anywhere" and "v2 room above the system's", both expect the same 16 GiB.

That leaves two situations untested. The first is a machine that is nearly full while the group still has plenty of room, where the system's figure has to win although the group's limit looks generous. The second is a system that gives no figure. As I know the contract of `systemAvailableMemoryBytes`, it is MemAvailable lowered to what the groups allow, and -1 when the system does not say. Readers treat -1 as "do not refuse", so confusing it with zero would turn every file away.

I want the system's figure to be part of the case. `MemoryCase` gets a last member, `memAvailable`, whose default is 16 GiB. Because it is last and has a default, the existing cases keep their initializers and still describe the same system. The constant has to be declared before the struct to serve as that default, so it moves from the test body to namespace scope as `SYSTEM_FREE`, next to `V1_UNLIMITED`, and the two cases that expect it use the new name.

A separate test for the busy system would also work, but it would have to repeat the temporary folder, the `write` lambda and the meminfo text. The loop already does all of that, and its trace names the case that fails. Another way would be to put the complete meminfo text into each case, but then every existing case would carry three lines of kernel text that say nothing about its groups. A single number is enough.

Take a version 2 group with a 2 GiB limit and 1 GiB in use, so its room is 1 GiB. Under the present lines meminfo says 16777216 kB whatever the case is about, and the only right expectation is the group's 1 GiB. With `memAvailable` at 300 MiB, meminfo says 307200 kB and the expected answer becomes 300 MiB, or 314572800 bytes. The version 1 case does the same with a 3 GiB limit and 1 GiB used, where a room of 2 GiB must also give way to 300 MiB.

Page cache needs its own case, because it is easy to count in the wrong place. With a 2 GiB limit, 1 GiB in use and 512 MiB of `inactive_file`, the group's room is 1.5 GiB. If the system has 1 GiB available, the answer must be 1 GiB. Code that added the group's cache to the system's figure would arrive at 1.5 GiB and fail. MemAvailable already includes memory that the kernel can reclaim, so adding the cache again would count it twice.

The opposite order matters as well. With a 1 GiB limit, 100 MiB of it left, and 300 MiB free on the system, the expected answer is 100 MiB. This keeps the busy cases from being satisfied by code that simply prefers a low system figure. The case without control groups has an empty membership and no group files, and expects its own 700 MiB rather than the default.

For the silent system, a negative `memAvailable` means that meminfo is not written. The present expression could not express this: -1 divided by 1024 is 0 in integer arithmetic, so the file would claim "0 kB", which is an answer and not the absence of one. The new case combines the missing file with a group whose `memory.max` is "max", and expects -1. I leave out a missing meminfo together with a real limit, because the contract can be read either way there and a test should not settle that by accident.

MemFree also has to change. It is a fixed 1000000 kB, described as much lower than MemAvailable so that a reader taking the wrong line is caught. Against a MemAvailable of 307200 kB that description would be false. I derive it as a sixteenth of MemAvailable instead: 1048576 kB for the default and 19200 kB for 300 MiB. It stays well below the right figure, and the comment can say that a wrong reading misses wherever the system's figure is the expected one.

All the sizes used are whole multiples of 1024 bytes, so the division to kB loses nothing and the comparison can remain exact. No existing expectation changes its value, and production code is not involved. What the cases pin down is that the smallest figure wins whichever side it comes from, and that a missing figure stays distinct from a small one.

@@ -89,6 +89,9 @@
 qint64 constexpr GiB = qint64(1) << 30;
 // What version 1 writes where no limit is set.
 QByteArray const V1_UNLIMITED = "9223372036854771712";
+// What the system has available in a case that names no figure of its own, and so the answer there
+// wherever the groups set no limit or leave more room, as with 64 - 1 = 63 GiB.
+qint64 constexpr SYSTEM_FREE = 16 * GiB;
 
 struct GroupFile
 {
@@ -104,6 +107,9 @@
     QByteArray membership; // /proc/self/cgroup
     QList<GroupFile> files;
     qint64 expected;
+    // The MemAvailable of /proc/meminfo, in bytes. A negative value leaves the file out, which
+    // stands for a system that does not say how much it has.
+    qint64 memAvailable = SYSTEM_FREE;
 };
 
 // The newline matters inside memory.stat, where it separates this value from the key that follows
@@ -121,9 +127,6 @@
 // usage, the usage counts as zero: 2 GiB are expected, not 2 GiB + 1 MiB.
 TEST(AvailableMemory, ControlGroupsCountTheirPageCacheAsFreeAndTheirParentsLimits)
 {
-    // Written to meminfo for each case, and so the answer wherever the groups set no limit or
-    // leave more room, as with 64 - 1 = 63 GiB.
-    qint64 const systemFree = 16 * GiB;
     QList<MemoryCase> const cases = {
         // A 3 GiB container after copying files: 2.3 GiB of what it uses is page cache that the
         // kernel drops first. The hour DRK (about 460 MiB to read) fits.
@@ -147,9 +150,24 @@
                 {"user.slice/app.scope/memory.stat", "active_file 100\ninactive_file " + number(256 * MiB)}},
             GiB + 256 * MiB},
         {"v2 no limit anywhere: the system's", "0::/user.slice\n",
-            {{"user.slice/memory.max", "max\n"}, {"user.slice/memory.current", number(GiB)}}, systemFree},
+            {{"user.slice/memory.max", "max\n"}, {"user.slice/memory.current", number(GiB)}}, SYSTEM_FREE},
         {"v2 room above the system's: the system's", "0::/\n",
-            {{"memory.max", number(64 * GiB)}, {"memory.current", number(GiB)}}, systemFree},
+            {{"memory.max", number(64 * GiB)}, {"memory.current", number(GiB)}}, SYSTEM_FREE},
+        // Here the system itself is short of memory. Room in the group can't raise its figure, and
+        // neither can the group's page cache, which MemAvailable counts already.
+        {"v2 busy system, more room in the group", "0::/\n",
+            {{"memory.max", number(2 * GiB)}, {"memory.current", number(GiB)}}, 300 * MiB, 300 * MiB},
+        {"v2 busy system, page cache in the group", "0::/\n",
+            {{"memory.max", number(2 * GiB)}, {"memory.current", number(GiB)},
+                {"memory.stat", "inactive_file " + number(512 * MiB)}},
+            GiB, GiB},
+        {"v2 busy system, still less room in the group", "0::/\n",
+            {{"memory.max", number(GiB)}, {"memory.current", number(GiB - 100 * MiB)}}, 100 * MiB, 300 * MiB},
+        {"no control groups: the system's", "", {}, 700 * MiB, 700 * MiB},
+        // Without a figure from either side the answer is "unknown", not zero: zero would refuse
+        // every file.
+        {"v2 no limit and no meminfo: unknown", "0::/user.slice\n",
+            {{"user.slice/memory.max", "max\n"}, {"user.slice/memory.current", number(GiB)}}, -1, -1},
         {"v2 more page cache than use reported", "0::/\n",
             {{"memory.max", number(2 * GiB)}, {"memory.current", number(GiB)},
                 {"memory.stat", "inactive_file " + number(GiB + MiB)}},
@@ -177,6 +195,10 @@
                 {"memory/batch/job/memory.limit_in_bytes", V1_UNLIMITED + '\n'},
                 {"memory/batch/job/memory.usage_in_bytes", number(200 * MiB)}},
             10 * MiB},
+        {"v1 busy system, more room in the group", "7:memory:/app\n",
+            {{"memory/app/memory.limit_in_bytes", number(3 * GiB)},
+                {"memory/app/memory.usage_in_bytes", number(GiB)}},
+            300 * MiB, 300 * MiB},
     };
 
     for (MemoryCase const& c : cases) {
@@ -196,11 +218,14 @@
             file.write(contents);
         };
         write(folders.proc + "/self/cgroup", c.membership);
-        // MemAvailable is in kB, 16 GiB / 1024 = 16777216. MemFree is set much lower, so a reader
-        // that took the wrong line would miss the expected values.
-        write(folders.proc + "/meminfo",
-            "MemTotal:       32768000 kB\nMemFree:         1000000 kB\nMemAvailable:   "
-                + QByteArray::number(systemFree / 1024) + " kB\n");
+        // MemAvailable is in kB, 16 GiB / 1024 = 16777216. MemFree is set to a sixteenth of it, so
+        // a reader that took the wrong line would miss wherever the system's figure is expected.
+        if (c.memAvailable >= 0) {
+            qint64 const availableKb = c.memAvailable / 1024;
+            write(folders.proc + "/meminfo",
+                "MemTotal:       32768000 kB\nMemFree:        " + QByteArray::number(availableKb / 16)
+                    + " kB\nMemAvailable:   " + QByteArray::number(availableKb) + " kB\n");
+        }
         for (GroupFile const& file : c.files)
             write(folders.controlGroups + "/" + file.path, file.contents);
         EXPECT_EQ(systemAvailableMemoryBytes(folders), c.expected);
